Some model formats store a material's specular or emissive colour apart from a strength that multiplies it. The import takes the colour and drops the strength, so faint highlights come out at full brightness and strongly glowing parts look dim. Imported specular and emissive colours should take their stored strength into account, without a large strength washing out the hue. Materials without a strength should look as they do today.

`material` reads the specular colour from `$clr.specular` and the emissive colour from `$clr.emissive`, and stores each exactly as the file gives it. Assimp keeps a multiplier for each of these under a separate key: `$mat.shinpercent` for the specular colour and `$mat.emissiveIntensity` for the emissive one. Neither key is consulted where the colours are read, so a file that splits a colour into hue and strength loses half of that information. A specular colour of 0.9 in each channel with strength 0.25 is imported as 0.9 today, although the file means 0.225.

`ImportedMaterial` has no field for a strength, and its layout is shared with the process that reads the result back. I therefore fold the strength into the colour during the import, which needs no new field. Both colours need the same arithmetic, so one helper, `strengthen`, takes the key and the colour and goes through the existing `number` reader. I write the keys as plain strings, as the neighbouring reads do. That also avoids depending on a macro that an older assimp 5 header might lack.

Plain multiplication is not enough for emission, because an intensity can be well above 1. Clamping each channel separately would shift the hue: (0.2, 0.1, 0) at intensity 10 gives (2, 1, 0), which would clamp to (1, 1, 0) and turn orange into yellow. I limit the multiplier instead, so that the brightest channel stops at 1 and that input gives (1, 0.5, 0). At intensity 4 the limit does not apply and the result is (0.8, 0.4, 0), where today both inputs give (0.2, 0.1, 0). A colour that already has a channel above 1 keeps that channel's magnitude as its limit, so a strength of exactly 1 leaves it alone.

A strength that is absent, negative or not finite leaves the colour as it was, while zero is a legitimate value and turns the colour black. The limit matters for another reason too: the reader of the layout rejects a material number that is not finite, and multiplying a finite colour by a huge strength could otherwise overflow. I apply the specular strength only when the material names a specular colour. The roughness branch that follows probably derives a specular colour when there is none, and scaling a default or derived value by a strength that belongs to a missing colour would be a guess. The emissive strength is likewise used only when an emissive colour was read.

Tests should pin down the specular example, both emissive intensities, and a material with neither strength, whose colours must come through unchanged. A strength of zero and a negative one are worth a case each, since they take different paths. A very large intensity should still yield finite channels in the same ratio.

@@ -203,6 +203,21 @@
   return true;
 }
 
+// Multiplies `colour` by the strength the material stores apart from it under `key`. A strength
+// that is absent, negative or not finite leaves the colour as it was; zero makes it black.
+void strengthen(const AssimpLibrary& ai, const aiMaterial* m, const char* key, float colour[3]) {
+  float strength = 1.0f;
+  if (!number(ai, m, key, strength) || !std::isfinite(strength) || strength < 0.0f) return;
+  // The strength is held back where it would take the brightest channel past 1, or past its own
+  // value if that is above 1 already. All channels share one factor, so the hue stays: (0.2, 0.1, 0)
+  // at strength 10 gives (1, 0.5, 0), where a clamp of each channel would give (1, 1, 0). It also
+  // keeps a finite colour finite under a huge strength.
+  const float brightest = std::max({std::fabs(colour[0]), std::fabs(colour[1]), std::fabs(colour[2])});
+  const float limit = std::max(1.0f, brightest);
+  if (brightest * strength > limit) strength = limit / brightest;
+  for (int i = 0; i < 3; ++i) colour[i] *= strength;
+}
+
 // The texture a material names: "*N" is the file's N-th image, a name one of
 // its images carries is that image, any other name a file beside the model.
 void colourTexture(const AssimpLibrary& ai, const aiScene& scene, const aiMaterial* m, ImportedMaterial& out) {
@@ -241,8 +256,12 @@
   // A base colour wins over the diffuse key; without either, the default colour stays.
   if (!color(ai, m, "$clr.base", out.diffuse)) color(ai, m, "$clr.diffuse", out.diffuse);
   color(ai, m, "$clr.ambient", out.ambient);
+  // Some formats keep a colour and its strength apart. The strength counts only for a colour the
+  // material names itself, not for a default.
   const bool hasSpecular = color(ai, m, "$clr.specular", out.specular);
-  color(ai, m, "$clr.emissive", out.emission);
+  if (hasSpecular) strengthen(ai, m, "$mat.shinpercent", out.specular);
+  const bool hasEmission = color(ai, m, "$clr.emissive", out.emission);
+  if (hasEmission) strengthen(ai, m, "$mat.emissiveIntensity", out.emission);
   float roughness = 0.0f, shininess = 0.0f, opacity = 1.0f;
   if (number(ai, m, "$mat.roughnessFactor", roughness) && std::isfinite(roughness)) {
     // The Phong exponent that gives a highlight of about the same width; a
